When a hidden building is revealed, it appears at full opacity in one go, which looks abrupt on the map after the founding smoke has cleared. A building that was hidden should fade in over about a third of a second instead.

It must count as revealed, and take touches, from the moment it is revealed. Hiding still takes effect at once, even halfway through the fade. Revealing a building that is already fully shown changes nothing. A building whose node is inactive when revealed, or becomes inactive during the fade, must end up fully opaque.

`SetRevealed` gets or adds a `CanvasGroup` on the view's node and writes `alpha` as either 1 or 0, together with `blocksRaycasts` and `interactable`. There is no state between the two, so a building goes from invisible to solid within one call. A new building is hidden while the founding smoke plays and revealed when the smoke has cleared, so this jump comes right after an animation, where it stands out most.

The three fields do different jobs, and only one of them should change gradually. The two touch flags decide whether the building can be used, and the existing comment explains why a hidden building must let touches pass. I want both to switch at once in both directions, as they do today, and only `alpha` to take time on the way up. If touches waited for the end of the fade, a player tapping a building that is already appearing would get no reaction.

`Revealed()` limits how the fade may start, because it answers `!group || group->alpha > 0`. A fade starting from 0 would make a building that has just been revealed report itself as hidden until the first step ran. Callers and tests ask `Revealed()` after a reveal, so that would be a visible regression. I therefore start at 0.25, which is faint enough to read as a fade and still above 0. `Revealed()` then needs no new logic, only a comment saying that a building fading in already counts.

For timing I use `OnPlayAnimationEnd`, which every window inherits: it waits a number of seconds of game time, runs a callback, and ends with the window. Counting frames in an `Update` hook would make the length depend on the frame rate, and a wall clock would drift from game time. I schedule ten waits up front, spread evenly over 0.3 seconds, rather than having each callback start the next. The loop is simpler, and no callback has to start new work while it is finishing.

The fade needs a little state for each view: whether it is running, and which run a callback belongs to. A static map keyed by view would need its own cleanup, and the existing animation flag in this file already shows the cost of state that outlives the views. A small component local to this file fits better. It sits on the same node, is destroyed with it, and is added only when a fade is really needed, much as the `CanvasGroup` is added on first use.

Making it a component also solves the case of a node that becomes inactive during the fade. The window code describes a wait as dying when its window is hidden, so the remaining steps would probably never run and the building would stay half transparent when the map comes back. The component's `OnDisable` hook sets the opacity to 1 if a fade is running. If some waits do survive, their callbacks find that nothing is running and return.

Hiding in the middle of a fade needs care, because waits scheduled earlier are still pending. `SetRevealed(false)` marks the fade as stopped and then writes 0, so a late callback cannot make the building visible again. If the building is revealed once more before those old waits are over, the running flag alone is not enough, since the new fade has set it to true again. Each run therefore has its own number, and a callback from an earlier run is ignored.

Revealing can also happen when there is nothing to fade. If `alpha` is already above 0 and no fade is running, the building simply gets 1, as it does now; this covers a group that has just been added, whose default opacity is 1. If a fade is running, a second reveal leaves it alone, because jumping to 1 or restarting would both look wrong. If the view is not active and enabled, no waits are scheduled, because a task on an inactive node is refused with an error line; the building becomes opaque directly.

Take a hidden, active building with `alpha` 0, on which `SetRevealed(true)` is called. At present `alpha` is 1 when the call returns. With the fade it is 0.25 when the call returns, with both touch flags already true. The fifth wait ends after 0.15 seconds and gives 0.25 + 0.75 × 0.5 = 0.625, and the tenth ends after 0.3 seconds and gives exactly 1. `Revealed()` is true throughout, as it would be today.

Now take the same building hidden again 0.1 seconds into the fade. Three steps have run by then, at 0.03, 0.06 and 0.09 seconds, so `alpha` is 0.475. The hide sets it to 0 immediately, and the seven remaining callbacks do nothing. Under the present lines the building would go from 1 to 0 at that moment, so the result of hiding is the same.

A slow frame can complete several waits together. I would expect them to run in the order they were started, but I do not want the picture to depend on that. An intermediate step therefore only ever raises the opacity, and the last step ends the run, after which any remaining callback is ignored. The last step also writes 1 itself instead of computing it, so no rounding can leave the building slightly transparent.

A test should reveal a hidden building and check that `Revealed()` and the touch flags are true at once, that `alpha` lies between 0 and 1 partway through, and that it equals 1 after 0.3 seconds of game time. Further cases should hide during the fade, hide and reveal again in quick succession, deactivate the node halfway, and reveal on an inactive node. Any existing check that reads the exact opacity or drawn colour directly after a reveal would notice the difference, so that still has to be checked; checks that only ask `Revealed()` are not affected.

@@ -3,13 +3,15 @@
  * window data, then derives the type, name, upgrade button and picture from it; gold and GDP
  * events later re-ask the model for the button alone. A click on that button goes to the
  * UpgradeView of the concrete kind. The upgrade animation state is a single flag shared by all
- * views.
+ * views. A hidden building fades in when it is revealed, and disappears at once when it is hidden.
  */
 #include "village/map/ui_base_building.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/assets/atlas.h"
+#include "engine/core/component.h"
 #include "engine/ui/canvas.h"
 #include "framework/event_center.h"
 #include "framework/my_log.h"
@@ -29,6 +31,59 @@
 // It belongs to no view and outlives them all, so whoever sets it must also clear it; destroying a
 // view does not.
 bool gUpgradeAnimationState = false;
+
+// A revealed building starts faint and grows solid in even steps of game time. The first opacity
+// is above 0, because an opacity of 0 is what marks a building as hidden.
+constexpr float kRevealSeconds = 0.3f;
+constexpr int kRevealSteps = 10;
+constexpr float kRevealFirstAlpha = 0.25f;
+
+// The fade of one view, kept on the view's node beside its CanvasGroup.
+class RevealFade : public engine::Component {
+public:
+    bool Running() const { return running_; }
+
+    // The waits belong to the view and end with it. The view must be active.
+    void Play(Framework::UIBase& view) {
+        running_ = true;
+        const int run = ++run_;
+        SetAlpha(kRevealFirstAlpha);
+        for (int step = 1; step <= kRevealSteps; ++step)
+            view.OnPlayAnimationEnd(kRevealSeconds * Share(step), [this, run, step] { Step(run, step); });
+    }
+    // Stops the fade where it is; the waits still pending do nothing.
+    void Cancel() { running_ = false; }
+
+    // The waits may not outlast the node's deactivation, so the building is made solid here.
+    void OnDisable() override {
+        if (running_) Finish();
+    }
+
+private:
+    static float Share(int step) { return static_cast<float>(step) / kRevealSteps; }
+
+    void Step(int run, int step) {
+        // A wait of a cancelled or earlier run.
+        if (!running_ || run != run_) return;
+        if (step == kRevealSteps) {
+            Finish();
+            return;
+        }
+        // Steps that fall due in the same frame never lower the opacity, whatever their order.
+        if (auto* group = node()->GetComponent<engine::CanvasGroup>())
+            group->alpha = std::max(group->alpha, kRevealFirstAlpha + (1.0f - kRevealFirstAlpha) * Share(step));
+    }
+    void Finish() {
+        running_ = false;
+        SetAlpha(1.0f);
+    }
+    void SetAlpha(float alpha) {
+        if (auto* group = node()->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+    }
+
+    bool running_ = false;
+    int run_ = 0;  // tells the waits of one fade from those of the fades before it
+};
 }
 
 bool UIBaseBuilding::UpgradeAnimationState() { return gUpgradeAnimationState; }
@@ -98,16 +153,33 @@
     auto* group = node()->GetComponent<engine::CanvasGroup>();
     // The group is added on first use, so views that are never hidden carry none.
     if (!group) group = node()->AddComponent<engine::CanvasGroup>();
-    group->alpha = revealed ? 1.0f : 0.0f;
+    const bool wasRevealed = group->alpha > 0;
     // Transparency alone would still catch touches, so a hidden building also lets them pass to
     // what lies behind.
     group->blocksRaycasts = revealed;
     group->interactable = revealed;
+
+    auto* fade = node()->GetComponent<RevealFade>();
+    if (!revealed) {
+        if (fade) fade->Cancel();
+        group->alpha = 0.0f;
+        return;
+    }
+    // Revealed again while it fades in: the fade goes on.
+    if (fade && fade->Running()) return;
+    // Nothing to fade, or an inactive view, on which no wait can be started.
+    if (wasRevealed || !IsActiveAndEnabled()) {
+        group->alpha = 1.0f;
+        return;
+    }
+    if (!fade) fade = node()->AddComponent<RevealFade>();
+    fade->Play(*this);
 }
 
 bool UIBaseBuilding::Revealed() const {
     auto* group = node()->GetComponent<engine::CanvasGroup>();
-    // No group means SetRevealed was never called, which counts as revealed.
+    // No group means SetRevealed was never called, which counts as revealed. So does a building
+    // that is still fading in, since its fade starts above 0.
     return !group || group->alpha > 0;
 }
 
